The Unicode tests repeat themselves in ways that make them hard to read and easy to get wrong. Each row of the classification table spells out four booleans, although a code point belongs to at most one of the classes, and the loop under it builds the same hex failure text four times. Smaller repetitions sit in the checks for the digit case mapping, the decomposed Vietnamese text and the lone surrogate. State each expected value once. Keep every input and check as strict as today, and have a classification failure still show its code point in hex.

The classification test describes each code point with a `Case` holding the code point and four booleans: `letter`, `mark`, `number` and `separator`. A row such as `{0x0301, false, true, false, false}` can only be read by counting positions, because nothing in the row says which boolean is which. The four classes come from the Unicode general categories, and a code point has exactly one general category, so at most one of the four flags can ever be true. The table therefore uses four values to say one thing, and it can also express rows that make no sense, such as one that is both a letter and a mark.

I want the row to name its class directly. A small enum local to the test, `CharClass`, with `None`, `Letter`, `Mark`, `Number` and `Separator`, covers every row in the table, and `Case` then needs only the code point and one `expected` field. `None` is needed because several rows have four false flags today: the multiplication sign 0x00D7, the tab, the hyphen, the exclamation mark, the emoji and 0x10FFFF. The comment above the table, about the tab and the last code point belonging to no class, stays true and becomes easier to match against the rows.

The tempting next step is a helper that turns a code point into its `CharClass` by asking the predicates in turn, followed by a single comparison. I reject that because it weakens the test. Such a helper would return at the first predicate that answers true, so an implementation in which `isLetter` and `isMark` both accept the same code point could pass. The present loop catches that, since it compares all four predicates with their flags. I keep four comparisons per row, each of the form `isMark(c.c)` against `c.expected == CharClass::Mark`.

Two rows show that the expectations do not move. For 0x0301, the combining acute, the present flags expect false, true, false and false from `isLetter`, `isMark`, `isNumber` and `isSeparator`. With `expected` set to `CharClass::Mark`, the four comparisons with the enum yield false, true, false and false again. For the tab, all four flags are false today, and with `CharClass::None` none of the four comparisons holds, so every predicate must still answer false. The later checks that `isSpaceOrTab` accepts the tab and refuses the newline are separate and need no change.

The loop also streams `std::hex` and a cast to `std::uint32_t` after each of the four expectations. The reason for it is sound, since a failure inside a table loop is useless without the input, but it has nothing to do with the individual predicate. `SCOPED_TRACE` fits this exactly: one trace at the top of the loop body applies to every expectation in that iteration. I build it from a `::testing::Message` so that the hex manipulator and the cast work as they do now. The only difference someone would notice is in a failing run, where the hex value appears in the trace section and the printed expression mentions `c.expected` instead of a named flag.

In the case mapping test, the last line compares `toUpper('1')` with `static_cast<CodePoint>('1')`. `CodePoint` is an alias for `char32_t`, so the literal `U'1'` already has that type and the value 0x31, and the cast says nothing more. The comparison keeps the same operand types and the same value, and it matches the intent of the comment about a character that maps to itself.

The filtering test writes the decomposed Vietnamese word twice as escaped bytes, once with a trailing full stop as input and once without it as the expected result. What the check means is that only the full stop disappears, but a reader has to compare two runs of escapes to see that. If the bytes live in one `std::string` named `decomposed`, the input is `decomposed + "."` and the expected value is `decomposed`. The input is still the same bytes ending in a full stop, and the result must still contain both combining marks, 0xCC 0xA3 and 0xCC 0x82. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of `filtered` is safe.

The surrogate check has the same shape. The array `pair` holds 0x3D, 0xD8, 0x00, 0xDE, which is a little-endian surrogate pair for the emoji, and `lone` repeats its first two bytes. Those two bytes form the code unit 0xD83D, a high surrogate with no partner. `ByteView(pair).first(2)` gives exactly 0x3D, 0xD8, so `utf16ToUtf8` receives the same input and must still return no value. It also makes the comment literal: the input really is the first half of the pair decoded just before it.

`ByteView` is a `std::span` over constant bytes, declared in the `tvx` namespace that the test already opens, and the array already converts to it implicitly in the call with `pair`. No new include is needed for that, nor for `std::string`, which the Unicode header relies on in its own signatures. I keep the enum inside the test body because no other test needs it and a local name cannot clash with anything in the opened namespaces.

Since this is test code, what needs checking is that nothing gets weaker. All 21 code points must remain in the table with the class their flags give today, and each must still be put to all four predicates. While rewriting the rows, the ones to watch are 0x00BD, the one-half sign, which is a number, and 0x00A0 and 0x2028, which are separators, because a slip there would show up as a failing test and not as a compile error.

@@ -14,35 +14,39 @@
 using namespace tvx::platform::unicode;
 
 TEST(Unicode, ClassifiesLettersMarksNumbersAndSeparators) {
+    // A code point belongs to at most one of these classes.
+    enum class CharClass { None, Letter, Mark, Number, Separator };
     struct Case {
         CodePoint c;
-        bool letter, mark, number, separator;
+        CharClass expected;
     };
     // Tab is none of these classes even though isSpaceOrTab accepts it. The no-break space and the
     // line separator are separators, and 0x10FFFF, the last code point, belongs to no class.
     const Case cases[] = {
-        {'A', true, false, false, false},    {'z', true, false, false, false},   {'5', false, false, true, false},
-        {0x00E9, true, false, false, false},  // é
-        {0x00D7, false, false, false, false},  // ×
-        {0x0111, true, false, false, false},  // đ
-        {0x01A1, true, false, false, false},  // ơ
-        {0x1EC7, true, false, false, false},  // ệ
-        {0x0301, false, true, false, false},  // combining acute
-        {0x0323, false, true, false, false},  // combining dot below
-        {0x0663, false, false, true, false},  // Arabic-Indic three
-        {0x00BD, false, false, true, false},  // ½
-        {0x4E2D, true, false, false, false},  // 中
-        {' ', false, false, false, true},     {0x00A0, false, false, false, true}, {0x2028, false, false, false, true},
-        {'\t', false, false, false, false},   {'-', false, false, false, false},   {'!', false, false, false, false},
-        {0x1F600, false, false, false, false},  // emoji
-        {0x10FFFF, false, false, false, false},
+        {'A', CharClass::Letter},    {'z', CharClass::Letter},       {'5', CharClass::Number},
+        {0x00E9, CharClass::Letter},  // é
+        {0x00D7, CharClass::None},    // ×
+        {0x0111, CharClass::Letter},  // đ
+        {0x01A1, CharClass::Letter},  // ơ
+        {0x1EC7, CharClass::Letter},  // ệ
+        {0x0301, CharClass::Mark},    // combining acute
+        {0x0323, CharClass::Mark},    // combining dot below
+        {0x0663, CharClass::Number},  // Arabic-Indic three
+        {0x00BD, CharClass::Number},  // ½
+        {0x4E2D, CharClass::Letter},  // 中
+        {' ', CharClass::Separator}, {0x00A0, CharClass::Separator}, {0x2028, CharClass::Separator},
+        {'\t', CharClass::None},     {'-', CharClass::None},         {'!', CharClass::None},
+        {0x1F600, CharClass::None},  // emoji
+        {0x10FFFF, CharClass::None},
     };
     for (const auto& c : cases) {
-        // The code point is printed in hex so that a failure shows which case broke.
-        EXPECT_EQ(isLetter(c.c), c.letter) << std::hex << static_cast<std::uint32_t>(c.c);
-        EXPECT_EQ(isMark(c.c), c.mark) << std::hex << static_cast<std::uint32_t>(c.c);
-        EXPECT_EQ(isNumber(c.c), c.number) << std::hex << static_cast<std::uint32_t>(c.c);
-        EXPECT_EQ(isSeparator(c.c), c.separator) << std::hex << static_cast<std::uint32_t>(c.c);
+        // The code point is traced in hex so that a failure shows which case broke.
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<std::uint32_t>(c.c));
+        // All four predicates are asked, so a code point accepted by a second class fails too.
+        EXPECT_EQ(isLetter(c.c), c.expected == CharClass::Letter);
+        EXPECT_EQ(isMark(c.c), c.expected == CharClass::Mark);
+        EXPECT_EQ(isNumber(c.c), c.expected == CharClass::Number);
+        EXPECT_EQ(isSeparator(c.c), c.expected == CharClass::Separator);
     }
     EXPECT_TRUE(isSpaceOrTab('\t'));
     EXPECT_FALSE(isSpaceOrTab('\n'));
@@ -60,7 +64,7 @@
     // A letter that is already uppercase maps to itself, and so does the digit below.
     EXPECT_EQ(toUpper(0x0100), 0x0100u);
     EXPECT_EQ(toLower(0x0102), 0x0103u);  // Ă
-    EXPECT_EQ(toUpper('1'), static_cast<CodePoint>('1'));
+    EXPECT_EQ(toUpper('1'), U'1');
 }
 
 TEST(Unicode, FiltersAndTrimsTexts) {
@@ -71,7 +75,8 @@
     // stay.
     EXPECT_EQ(filtered("Tiếng Việt, 12!\n", alnumOrSpace), "Tiếng Việt 12");
     // Decomposed Vietnamese keeps its combining marks.
-    EXPECT_EQ(filtered("Vie\xCC\xA3\xCC\x82t.", alnumOrSpace), "Vie\xCC\xA3\xCC\x82t");
+    const std::string decomposed = "Vie\xCC\xA3\xCC\x82t";
+    EXPECT_EQ(filtered(decomposed + ".", alnumOrSpace), decomposed);
     // Trimming removes tab, newline, carriage return and the no-break space from both ends.
     EXPECT_EQ(trimmingWhitespaceAndNewlines("\t\n nil \u00A0\r\n"), "nil");
     // A string made only of whitespace trims to empty.
@@ -90,7 +95,6 @@
     EXPECT_EQ(fromCodePoints({0x1EC7, 0xD800}), "ệ\xEF\xBF\xBD");
     const std::uint8_t pair[] = {0x3D, 0xD8, 0x00, 0xDE};
     EXPECT_EQ(utf16ToUtf8(pair, false), "😀");
-    const std::uint8_t lone[] = {0x3D, 0xD8};
-    // The first half of a surrogate pair with nothing after it gives no result.
-    EXPECT_FALSE(utf16ToUtf8(lone, false));
+    // The first half of that surrogate pair with nothing after it gives no result.
+    EXPECT_FALSE(utf16ToUtf8(ByteView(pair).first(2), false));
 }
